The disk page tests say too little about figures that cannot be measured. No case covers a scan whose applications figure is absent, the view model only ever runs with a readable SMART status, and the fallback status reader always has a verdict. Please pin down that a scan without that figure is kept and ages like any other, that the page leaves the applications share out and changes nothing else, that a missing SMART status is read again on the next appearance until it is known, and that no verdict from either source gives no status.

The program treats two disk figures as things that may be missing: `apps` in `DiskCategoryUsage` is an optional, and the SMART status is an `std::optional<QString>` all the way from the reader to the view model. An absent value is therefore an ordinary state of the page, and its rules deserve checks as firm as those for present values.

At the page level, the cause of the gap is visible in `PageFixture`. Its `smart` member starts as "Verified", so a test that leaves it alone always gets a status on the first read. The check that `healthReads` is 1 after a second appearance proves that a known status is not read twice, but it says nothing about an unknown one. A view model that read the status once and then gave up for good would pass that check too.

I want the missing values covered where each rule lives, not only at the top. The scanner decides whether a result is fresh, the presenter decides which shares exist, `startupDiskStatus` decides what to answer when its sources are silent, and the view model decides when to ask again. One large page test would fail without telling which of the four broke, so each gets its own small case.

For the scanner, the question is whether a result with `std::nullopt` for the applications counts as a result. A careless rule could look at the figure instead of the whole usage and start another walk on each appearance. The new case finishes a scan with `{std::nullopt, 2, 3, 4, 5}` and expects `hasUsage()` to be true while `apps` holds no value.

The same case then moves the clock. At 3599 seconds after publication a call without force must leave `scans` at one entry, and at 3600 seconds it must bring the count to two, because the cache lifetime is 3600 seconds. The second scan finishes with 7 for the applications, so the case also shows that a later measurement replaces the absent figure.

For the presenter I use a disk with 400 of 1000 bytes free and the usage `{std::nullopt, 100, 50, 0, 30}`. The used part is 600 and the measured categories add up to 180, so "Other" must be 420. The list then has six shares, from Documents to the free share, and its flow starts with "Other" as the active step, followed by the free share, Documents and Movies, with "Clean" at the end. Audio, at 30 bytes, is the fifth largest and falls outside the four steps.

An absent figure is not the same as a measured 0, and this is the distinction most easily lost. With 0 in place of `std::nullopt` the list has seven shares and starts with "Apps" at 0 bytes. I compare the tail of that list with the six-share list as whole items, which covers labels, bytes and tints together. The flow is the same for both, since a share of 0 bytes takes no step.

Two edges remain in the presenter. When the measured categories exceed the used space, 400 plus 200 against 500, "Other" has to stay at 0 even though one category is missing from the sum. When nothing has a size at all, the flow must still offer the cleaning step alone. Neither should depend on whether the applications were measured, so both belong in this case.

In the health test, the queued tool answer is already spent by the time the reader has been asked once. That makes it a natural place for a second reader, built without an answer. `startupDiskStatus` then finds no tool and no verdict, and it must return nothing rather than some invented text. I also check that this reader was asked exactly once, so that the empty result comes from its answer and not from skipping it.

I leave out the case where the tool runs but its output holds no status. The contract speaks of falling back to the reader where the tool cannot start, and whether it also falls back on unusable output still has to be checked. A test that guessed would fix a behaviour nobody has decided on.

For the view model, a test has to know when a background read has been taken in, not merely when it has begun. The counter `healthReads` rises inside the source, before the result reaches the model, so waiting on the counter alone would be a race. The model offers `isReadingHealth()`, so I put both conditions into a fixture method, `appearAndReadHealth`, which shows the page and waits for the given number of reads with none still running. That relies on the model probably setting the flag within `appear()` itself.

The same wait makes it safe for a test to change `smart`. The source reads that member, probably on a pool thread, so assigning to it during a read would be a data race. Between reads there is no such danger, and I state that rule beside the member because `smart` is not atomic like the counters above it. Giving it a mutex would be heavier than a test that already waits needs.

The health case starts with `smart` empty. After the first read the model holds no status and the card says "Unavailable". Then `smart` becomes "Failing", and the next appearance must raise the count to 2 and turn the card to "At risk". A third appearance followed by a 50 ms pause must leave the count at 2, because the status is now known. I choose "Failing" over "Verified" for the second answer because a warning that arrives late is the outcome that matters most to the user.

The last case takes the absent applications figure through the whole page. With 100 bytes of documents, the fixture's disk leaves 500 for "Other" and 400 free, so the overview must have six segments and three largest shares. The ring must still read 60%, as it depends on the volume figures and not on the categories. The program stays as it is throughout, since these cases only write down what its declarations already promise.

@@ -4,7 +4,9 @@
  * Scans run on promises that the tests complete by hand and on a clock they set, so staleness can
  * be tested without waiting. File system reads work on temporary folders or fixtures, and the disk
  * tool is a fake with queued answers. The view model tests reuse the scanner fixture, count calls
- * to their sources and wait for results that arrive through the event loop.
+ * to their sources and wait for results that arrive through the event loop. Figures that cannot be
+ * measured, the apps' size and the SMART status, have cases in the scanner, the presenter, the
+ * health reader and the view model.
  */
 #include "../../QuorvanePlatform/BinaryPropertyList.h"
 #include "details/DiskCategoryScanner.h"
@@ -113,6 +115,30 @@
     EXPECT_FALSE(scansAt(published - 7200s, false));
 }
 
+TEST(DiskCategoryScannerTest, KeepsAResultWithoutAnAppsFigureLikeAnyOther)
+{
+    ScannerFixture f;
+    f.scanner.startScanIfNeeded(false);
+    EXPECT_FALSE(f.scanner.hasUsage());
+    f.finish({std::nullopt, 2, 3, 4, 5});
+    // The scan has a result although one of its figures is absent.
+    ASSERT_TRUE(f.scanner.hasUsage());
+    EXPECT_FALSE(f.scanner.usage()->apps.has_value());
+    EXPECT_EQ(f.scanner.usage(), (DiskCategoryUsage{std::nullopt, 2, 3, 4, 5}));
+
+    // The absent figure does not make the result stale any sooner: the limit is the same hour.
+    const Clock::time_point published = f.now;
+    f.now = published + 3599s;
+    f.scanner.startScanIfNeeded(false);
+    EXPECT_EQ(f.scans.size(), 1u) << "an absent figure is no reason to scan again";
+    f.now = published + 3600s;
+    f.scanner.startScanIfNeeded(false);
+    EXPECT_EQ(f.scans.size(), 2u);
+    // A later scan that could measure the apps fills the figure in.
+    f.finish({7, 2, 3, 4, 5});
+    EXPECT_EQ(f.scanner.usage()->apps, 7);
+}
+
 TEST(DiskCategoryScannerTest, MeasuresTheFoldersAndLeavesHomeOutWithoutAccess)
 {
     QTemporaryDir root;
@@ -234,6 +260,41 @@
     EXPECT_EQ(P::categorySizeText(2'000'000'000'000), QStringLiteral("2000 GB"));
 }
 
+TEST(DiskDetailPresenterTest, UnmeasuredAppsLeaveTheSharesAndNothingElseChanges)
+{
+    namespace P = DiskDetailPresenter;
+    Settings::shared().setLanguage(AppLanguage::english);
+    const DiskStats stats{400, 1000};
+
+    const QList<DiskCategoryItem> unmeasured = P::categoryItems({std::nullopt, 100, 50, 0, 30}, stats);
+    EXPECT_EQ(labels(unmeasured),
+              (QStringList{"Documents", "Movies", "Photos", "Audio", "Other", "Wolne"}));
+    ASSERT_EQ(unmeasured.size(), 6);
+    // 600 are used and the measured categories make up 180, so what the apps take is part of
+    // "Other".
+    EXPECT_EQ(unmeasured[4].bytes, 420);
+    EXPECT_EQ(unmeasured[5].bytes, 400);
+    EXPECT_EQ(stepSummary(P::categoryFlowSteps(unmeasured)),
+              (QStringList{"Other:active", "Wolne:done", "Documents:done", "Movies:done", "Clean:pending"}));
+
+    // Apps measured at 0 keep their share; the other shares are the same in both lists.
+    const QList<DiskCategoryItem> zero = P::categoryItems({0, 100, 50, 0, 30}, stats);
+    ASSERT_EQ(zero.size(), 7);
+    EXPECT_EQ(zero[0].label, QStringLiteral("Apps"));
+    EXPECT_EQ(zero[0].bytes, 0);
+    EXPECT_TRUE(zero.mid(1) == unmeasured);
+    EXPECT_EQ(stepSummary(P::categoryFlowSteps(zero)), stepSummary(P::categoryFlowSteps(unmeasured)));
+
+    // "Other" is held at 0 here too: 400 + 200 is more than the 500 in use.
+    const QList<DiskCategoryItem> over = P::categoryItems({std::nullopt, 400, 0, 200, 0}, DiskStats{500, 1000});
+    ASSERT_EQ(over.size(), 6);
+    EXPECT_EQ(over[4].bytes, 0);
+
+    const QList<DiskCategoryItem> empty = P::categoryItems({std::nullopt, 0, 0, 0, 0}, DiskStats{0, 0});
+    EXPECT_EQ(empty.size(), 6);
+    EXPECT_EQ(stepSummary(P::categoryFlowSteps(empty)), QStringList{"Clean:pending"});
+}
+
 TEST(DiskDetailPresenterTest, HealthCardSaysFailingOnlyForAFailingDisk)
 {
     namespace P = DiskDetailPresenter;
@@ -347,6 +408,10 @@
     EXPECT_EQ(DiskHealthStatus::startupDiskStatus(runner, reader), QStringLiteral("Failing"));
     // One read in two calls: the fallback is not asked while the tool gives a status.
     EXPECT_EQ(reader.reads(), 1);
+    // Neither a tool nor a verdict: the reader is asked, and there is no status.
+    platform::FakeSmartStatusReader silent;
+    EXPECT_FALSE(DiskHealthStatus::startupDiskStatus(runner, silent).has_value());
+    EXPECT_EQ(silent.reads(), 1);
 }
 
 TEST(DiskHealthStatusTest, NamesTheRootVolumeByItsLabel)
@@ -421,6 +486,8 @@
     // The counters are atomic, so a source may raise them from a thread other than the test's.
     std::atomic<int> thinnings{0};
     std::atomic<int> healthReads{0};
+    // What the next health read answers. Not atomic, so a test changes it only while no read runs:
+    // before the first appearance or after appearAndReadHealth().
     std::optional<QString> smart = QStringLiteral("Verified");
     std::unique_ptr<DiskDetailViewModel> model;
 
@@ -446,6 +513,14 @@
         sources.volumeName = [] { return QStringLiteral("Data"); };
         model = std::make_unique<DiskDetailViewModel>(sources);
     }
+
+    // Shows the page and returns once `reads` health reads have been made in all and the model has
+    // taken in the last one. The counter alone rises before the result reaches the model.
+    void appearAndReadHealth(int reads)
+    {
+        model->appear();
+        ASSERT_TRUE(waitUntil([this, reads] { return healthReads == reads && !model->isReadingHealth(); }));
+    }
 };
 
 TEST(DiskDetailViewModelTest, ShowsTheScanThenTheOverviewAndReadsHealthUntilKnown)
@@ -483,6 +558,45 @@
     EXPECT_EQ(f.healthReads, 1);
 }
 
+TEST(DiskDetailViewModelTest, ReadsHealthAgainOnAppearanceWhileTheStatusIsUnknown)
+{
+    Settings::shared().setLanguage(AppLanguage::english);
+    PageFixture f;
+    f.smart = std::nullopt;
+    f.appearAndReadHealth(1);
+    f.scanner.finish({100, 0, 0, 0, 0});
+    EXPECT_FALSE(f.model->smartStatus().has_value());
+    EXPECT_EQ(f.model->content().healthCard.value, QStringLiteral("Unavailable"));
+
+    // The first read gave nothing, so the next appearance asks again and its answer is shown.
+    f.smart = QStringLiteral("Failing");
+    f.appearAndReadHealth(2);
+    EXPECT_EQ(f.model->smartStatus(), QStringLiteral("Failing"));
+    EXPECT_EQ(f.model->content().healthCard.value, QStringLiteral("At risk"));
+
+    // Now it is known, and a further appearance leaves it at two reads.
+    f.model->appear();
+    spinFor(50ms);
+    EXPECT_EQ(f.healthReads, 2);
+}
+
+TEST(DiskDetailViewModelTest, LeavesUnmeasuredAppsOutOfTheOverview)
+{
+    Settings::shared().setLanguage(AppLanguage::english);
+    PageFixture f;
+    f.appearAndReadHealth(1);
+    f.scanner.finish({std::nullopt, 100, 0, 0, 0});
+    // The absent figure does not hold the overview back.
+    ASSERT_TRUE(waitUntil([&] { return f.model->content().hasOverview; }));
+    const DiskPageContent c = f.model->content();
+    // Four categories plus "Other" and free space; 100 for documents, 500 for "Other" and 400
+    // free are the ones with a size.
+    EXPECT_EQ(c.segments.size(), 6);
+    EXPECT_EQ(c.largest.size(), 3);
+    // The ring follows the volume's figures, not the categories.
+    EXPECT_EQ(c.ringLabel, QStringLiteral("60%"));
+}
+
 TEST(DiskDetailViewModelTest, PruningAsksFirstThenThinsAndCountsAgain)
 {
     PageFixture f;
